The rating prompt tests only ever run with an empty player, whose diamonds begin at zero. A reward that replaced the balance instead of adding to it would therefore pass unnoticed, as would a player who claimed the reward in an earlier session. Cover a player who already owns diamonds, and one whose record already says the reward was claimed. Closing the prompt should also be shown to leave behind no trace of a rating, and rating after an earlier closing should still pay out. Extend the cases for when the prompt is offered with combined and reset conditions.

The fixture passes `protocol::Player()` to `StartWith` in its `SetUp`, so each test in this suite begins with an empty record and a diamond balance of zero. That is convenient, because the balance after a claim equals exactly one reward. It also hides a whole class of mistakes, because zero is the one starting balance for which adding the reward and assigning the reward give the same result.

A concrete example makes this clear. Suppose `voteDiamond` is 20. With the empty player, a rule that adds gives 20 and a rule that wrongly sets the balance to the reward also gives 20, so a check against `VoteDiamond()` accepts both. With a player who owns 250 diamonds, the correct rule gives 270 and the wrong one gives 20. An expectation of `kSavings + VoteDiamond()` accepts only the first.

The second gap concerns a claim made in an earlier session. The present check for a refused second claim reopens the prompt and taps the rate button after a first rating in the same test. The refusal there could rest on state that lives only as long as the running back end. A record that starts with `voted` set shows that the refusal follows from the player's data, which is what matters after a restart.

The obvious shortcut is to call `StartWith` again inside a test with a different player. I do not want that, because `SetUp` has already started the back end by then, and a second start on top of a running one is probably not something the fixture is meant to support. It would also leave two records in play within one test, which makes a failure harder to read.

Instead, `SetUp` asks a virtual `StartingPlayer` for the record. The base fixture still returns an empty `protocol::Player`, so the tests written for it start as they do now. Two small derived fixtures override it: `RatePanelSavingsTest` gives the player 250 diamonds, and `RatePanelClaimedTest` builds on that record and sets `voted`. The virtual call is safe, because gtest runs `SetUp` after the object is fully constructed, so the derived override is the one that is called. The fixture comment says that the player is empty, so it has to say where the record comes from now.

Closing is the other weak spot. The present test expects two "disagree" events, a hidden prompt, and at the very end a record whose `voted` is still false. It says nothing about the store's page, the SDK's mark or a claim still waiting for its reply. If the close button also opened the store page, the test would still pass.

I gather these conditions in `ExpectNotRated`: `sdk::ZylRate::Rated()` is false, the bridge has opened no page, no loading entry with the label "评价" is up, `voted` is false and the diamonds equal the given number. It keeps the existing `voted` check, so nothing is lost where that line gives way to the helper. The balance is a parameter because the player with savings needs 250 where the empty player needs 0.

In the closing test the helper runs directly after the first close, when a claim sent by mistake would still show as a loading entry. It runs again at the end after `RunUntilIdle`, when the reply to such a claim would have changed the record. These two moments catch different symptoms, so I want both of them.

Reopening also deserves a direct check. `BuildRateUI` declines to show the prompt under certain conditions, and a test that calls it and goes straight on to a tap would only report a confusing later failure if the prompt stayed hidden. `OpenPrompt` builds the prompt, expects its node to be active and returns the panel. I use it where the prompt opens again after a granted claim, in the closing test and in the new cases.

The table of offers sets one obstacle at a time, and its rated case uses only the Google channel. I add the mark on TapTap and the combination of review and mark, both of which must keep the prompt hidden. The last new row has the same values as the first one, but it comes after rows in which the review flag and the mark were set. Its job is to show that resetting both brings the prompt back. I leave out review on TapTap, since whether the review flag acts the same way on every channel still has to be checked.

Calling `ExpectNotRated(0)` at the end of each round of that loop shows that merely offering the prompt, or refusing to offer it, opens no page and claims nothing. It belongs inside the loop rather than after it, so that a failure carries the case name from `SCOPED_TRACE`. The existing check that no "rate" event was sent stays after the loop as it is.

A player who closes the prompt first and rates later is a likely path, and it needs its own test. The events must be "value=disagree" followed by "value=agree", in that order, and the reward must be paid in full. Otherwise a close that wrongly counted as an answer would cost the player the diamonds without any test failing.

For the player with savings I also read the record through `Stored()`, which gives the player record from the client's store. The working copy behind `GlobalData::userData()` could show the new balance while the store still held the old one, and the reward would then probably be gone after a restart. The test first asserts that the balance starts at `kSavings` and that the configured reward is greater than zero, because with a reward of zero the sum would prove nothing.

For the player who has already claimed, the prompt still opens, because the game's own mark is separate from the record and remains unset. Rating then opens the store's page once and reports "agree", but the claim is refused: the balance stays at 250 both in the working copy and in the store, and the toast shows the translation of "Error2021". That is the same text that the refusal within one session already expects, so the two tests agree on what the player sees.

@@ -32,14 +32,15 @@
 using sdk::ZylString;
 
 // Analytics calls go to a recorder that the fixture shares with the SDK, so a test can read back
-// which events were sent. The back end starts with an empty player, whose diamonds begin at zero.
+// which events were sent. The back end starts with the record from StartingPlayer: here an empty
+// player, whose diamonds begin at zero.
 class RatePanelTest : public panel_test::PanelFixture {
  protected:
   void SetUp() override {
     PanelFixture::SetUp();
     analytics_ = std::make_shared<platform::RecordingAnalytics>();
     sdk::ZylAnalytics::SetClient(analytics_);
-    StartWith(protocol::Player());
+    StartWith(StartingPlayer());
   }
   void TearDown() override {
     // The client and the review flag are static and would otherwise carry over into the next test.
@@ -64,7 +65,46 @@
     // changed reward.
     return static_cast<int64_t>(backend::Config::GetInstance()->voteDiamond);
   }
+  // The record the back end starts with; a fixture for another kind of player overrides it.
+  virtual protocol::Player StartingPlayer() const { return protocol::Player(); }
+  // Opens the prompt and checks that it shows.
+  RateUI* OpenPrompt() {
+    RateUI* rate = GlobalUI::rateUI();
+    rate->BuildRateUI();
+    EXPECT_TRUE(rate->node()->activeSelf());
+    return rate;
+  }
+  // Checks that no part of a rating has happened: no mark, no store page, no claim under way and
+  // none granted, with the balance still at the given number of diamonds.
+  void ExpectNotRated(int64_t diamonds) {
+    EXPECT_FALSE(sdk::ZylRate::Rated());
+    EXPECT_TRUE(host_->bridge->opened.empty());
+    EXPECT_FALSE(GlobalLoading::isLoading("评价"));
+    EXPECT_FALSE(game::GlobalData::userData().voted());
+    EXPECT_EQ(game::GlobalData::userData().diamond(), diamonds);
+  }
   std::shared_ptr<platform::RecordingAnalytics> analytics_;
+};
+
+// A player who already owns diamonds, so that a reward replacing the balance would show.
+class RatePanelSavingsTest : public RatePanelTest {
+ protected:
+  static constexpr int64_t kSavings = 250;
+  protocol::Player StartingPlayer() const override {
+    protocol::Player player;
+    player.set_diamond(kSavings);
+    return player;
+  }
+};
+
+// The same player with the reward claimed in an earlier session.
+class RatePanelClaimedTest : public RatePanelSavingsTest {
+ protected:
+  protocol::Player StartingPlayer() const override {
+    protocol::Player player = RatePanelSavingsTest::StartingPlayer();
+    player.set_voted(true);
+    return player;
+  }
 };
 
 TEST_F(RatePanelTest, ThePromptOpensOnlyWhereRatingIsOffered) {
@@ -79,7 +119,10 @@
                              {"TapTap", "Android_TapTap", false, false, true},
                              {"a channel without rating", "Android", false, false, false},
                              {"under review", "Android_Google", true, false, false},
-                             {"rated before", "Android_Google", false, true, false}};
+                             {"rated before", "Android_Google", false, true, false},
+                             {"rated before on TapTap", "Android_TapTap", false, true, false},
+                             {"under review and rated", "Android_Google", true, true, false},
+                             {"review and mark reset", "Android_Google", false, false, true}};
   for (const OfferCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case sets the channel, the review flag and the mark anew, so none depends on the one
@@ -97,6 +140,8 @@
     // Hidden by hand so that the next case starts closed. This bypasses the close buttons, so no
     // "disagree" is reported and the list checked after the loop stays empty.
     rate->node()->SetActive(false);
+    // Offering the prompt, or declining to, is not yet a rating.
+    ExpectNotRated(0);
   }
   EXPECT_TRUE(RateEvents().empty());
 }
@@ -142,7 +187,7 @@
   EXPECT_EQ(game::GlobalData::userData().diamond(), VoteDiamond());
   // The game never writes its own mark, so the prompt may come again; a second claim is refused.
   EXPECT_FALSE(RateUI::Rated());
-  rate->BuildRateUI();
+  rate = OpenPrompt();
   Tap(rate->rateBT->node());
   ASSERT_TRUE(RunUntilIdle());
   // Had the second claim been granted, the balance would now be twice the reward.
@@ -152,18 +197,70 @@
 
 // Closing the prompt, by its button or beside it, reports "disagree" each time.
 TEST_F(RatePanelTest, ClosingReportsDisagreeEachTime) {
-  RateUI* rate = GlobalUI::rateUI();
-  rate->BuildRateUI();
+  RateUI* rate = OpenPrompt();
   Tap(rate->closeBT->node());
   EXPECT_FALSE(rate->node()->activeSelf());
-  rate->BuildRateUI();
+  // Checked at once, while a claim sent by mistake would still be waiting for its reply.
+  ExpectNotRated(0);
+  rate = OpenPrompt();
   // The click below is made directly on the button, so a frame has to wire the reopened prompt
   // first.
   Frame();
   rate->closeMaskBT->Click();
   EXPECT_FALSE(rate->node()->activeSelf());
   EXPECT_EQ(RateEvents(), (std::vector<std::string>{"value=disagree", "value=disagree"}));
-  EXPECT_FALSE(game::GlobalData::userData().voted());
+  // Checked again after the wait, when the reply to such a claim would have changed the record.
+  ASSERT_TRUE(RunUntilIdle());
+  ExpectNotRated(0);
+}
+
+// Closing the prompt is no final answer: rating at a later opening still pays in full.
+TEST_F(RatePanelTest, RatingAfterClosingStillGrantsTheReward) {
+  RateUI* rate = OpenPrompt();
+  Tap(rate->closeBT->node());
+  EXPECT_FALSE(rate->node()->activeSelf());
+  rate = OpenPrompt();
+  Tap(rate->rateBT->node());
+  EXPECT_FALSE(rate->node()->activeSelf());
+  EXPECT_EQ(RateEvents(), (std::vector<std::string>{"value=disagree", "value=agree"}));
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_TRUE(game::GlobalData::userData().voted());
+  EXPECT_EQ(game::GlobalData::userData().diamond(), VoteDiamond());
+}
+
+TEST_F(RatePanelSavingsTest, RatingAddsTheRewardToTheBalance) {
+  ASSERT_EQ(game::GlobalData::userData().diamond(), kSavings);
+  // With a reward of zero the sums below would prove nothing.
+  ASSERT_GT(VoteDiamond(), 0);
+  RateUI* rate = OpenPrompt();
+  Tap(rate->rateBT->node());
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_FALSE(GlobalLoading::isLoading("评价"));
+  EXPECT_EQ(game::GlobalData::userData().diamond(), kSavings + VoteDiamond());
+  // The client's store holds the reward too, not just the working copy.
+  EXPECT_TRUE(Stored().voted());
+  EXPECT_EQ(Stored().diamond(), kSavings + VoteDiamond());
+}
+
+TEST_F(RatePanelSavingsTest, ClosingLeavesTheBalance) {
+  RateUI* rate = OpenPrompt();
+  Tap(rate->closeBT->node());
+  ASSERT_TRUE(RunUntilIdle());
+  ExpectNotRated(kSavings);
+}
+
+// The refusal follows from the player's record, so it also holds for a claim made before the back
+// end started. The prompt itself looks only at the game's own mark and still opens.
+TEST_F(RatePanelClaimedTest, AClaimFromAnEarlierSessionIsNotPaidAgain) {
+  RateUI* rate = OpenPrompt();
+  Tap(rate->rateBT->node());
+  EXPECT_FALSE(rate->node()->activeSelf());
+  EXPECT_EQ(host_->bridge->opened.size(), 1u);
+  EXPECT_EQ(RateEvents(), (std::vector<std::string>{"value=agree"}));
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(Toast(), ZylString::Translate("Error2021"));
+  EXPECT_EQ(game::GlobalData::userData().diamond(), kSavings);
+  EXPECT_EQ(Stored().diamond(), kSavings);
 }
 
 TEST_F(RatePanelTest, TheMarkIsWrittenAndDeleted) {
